Tests for child runs with environment overrides leave two promises unchecked: that the program is still looked up on our own PATH when PATH is overridden, and that a deadline still kills such a run. Cover both, so a regression in either is caught.

The environment check expects "/usr/bin:/bin|added|kept", so the PATH it hands to the child is /usr/bin:/bin. Those are the directories where sh normally lives. The check therefore passes whether run_child looks up argv[0] on this process's PATH or on the overridden one. The header promises the former, and a lookup that moved to the child's PATH would probably go unnoticed. The neighbouring deadline check covers a run that finishes in time with "done\n", and it says nothing about overrides combined with a deadline, although run_child has an overload taking both.

For the lookup, the override has to name a directory that cannot supply sh. With PATH=/orvanite-no-such-dir, a lookup on the child's PATH finds nothing and run_child returns none, so ASSERT_TRUE fails. A lookup on our own PATH starts sh, which prints "/orvanite-no-such-dir\n" and exits 0. Checking the output as well proves that the override really reached the child. I use echo because it is a shell builtin, so the script itself needs nothing from the broken PATH.

For the deadline, the child must both receive the variable and outlive its limit. The script exits 3 unless ORVANITE_ADDED equals added, and otherwise becomes sleep 1000. With a deadline of 1500 ms, correct behaviour gives timed_out true and exit_status -1. If the override were lost, the run would end early with status 3 and timed_out false, so both expectations would fail. If the deadline were dropped in favour of the default for sh, the run would still be marked as timed out, only later; this case does not measure elapsed time, which would be fragile on a loaded machine.

I could have had the late child print the variable and compared stdout_bytes, but the header does not say that output captured before a kill is kept. Putting the condition in the script avoids relying on that. Both cases stand as separate tests, so a failure names the broken promise directly, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
   EXPECT_EQ(r->stdout_bytes, "/usr/bin:/bin|added|kept");
 }
 
+// The program is looked up on this process's PATH, not on the one it is given.
+TEST(RunChild, AnOverriddenPathDoesNotMoveTheLookup) {
+  auto r = run_child({"sh", "-c", "echo \"$PATH\""}, {"PATH=/orvanite-no-such-dir"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_status, 0);
+  EXPECT_EQ(r->stdout_bytes, "/orvanite-no-such-dir\n");
+}
+
 namespace {
 
 // A killed process takes a moment to die; a live one never stops running.
@@ -104,6 +112,16 @@
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->exit_status, 0);
   EXPECT_EQ(r->stdout_bytes, "done\n");
+}
+
+TEST(RunChild, TheDeadlineHoldsWithEnvironmentOverrides) {
+  // Without the override the shell exits at once instead of hanging.
+  const std::string script = "[ \"$ORVANITE_ADDED\" = added ] || exit 3; exec sleep 1000";
+  const std::vector<std::string> env = {"ORVANITE_ADDED=added"};
+  auto r = run_child({"sh", "-c", script}, env, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_status, -1);
 }
 
 TEST(ToolDeadline, EveryToolIsBoundedWellInsideTheDaemonsWatchdog) {
